The narrow-phase test says that the time-of-impact query alone keeps the fast ball from passing through the thin floor, but it always drops the ball with continuous physics on, so that claim is unchecked. If the setup became too gentle, the ball would stop without the query and the test would prove little. Please cover the same drop with continuous physics switched off: the ball should pass through the floor, no time-of-impact work should be counted, and the trigger band should still cause distance queries. Also check that switching it off in one world does not affect a world made later.

The comment on DropFastBall makes a causal claim: a ball shot down at 80 m/s covers 1.6 m per step, the floor is 5 cm thick, and only the time-of-impact query keeps the ball above it. DropFastBall takes no parameters and leaves the world's continuous physics at its default, which Physics2D documents as on. The helper can therefore only produce the stopped ball. A ball at rest on the floor shows that something stopped it, but not that the time-of-impact query did.

That matters because the setup could weaken unnoticed. With a slower shot or a thicker floor, ordinary discrete contacts could stop the ball, while the impact counter would probably still rise, since Box2D asks the query for moving bodies near static ones anyway. The missing piece is a control: the same drop with the query switched off, ending on the other side of the floor. Physics2D already offers SetContinuousPhysics for this, so nothing outside the test has to change.

I give DropFastBall a parameter instead of writing a second drop function. The control is only convincing if the floor, the band, the ball and the number of steps are identical, and a copy could drift from the first version. I use a small enum class, because DropFastBall(Continuous::Off) reads clearly at the call while a bare false would not. The default argument is Continuous::On, so calls without an argument, such as the one that fills onMain, behave as they do now.

The helper calls SetContinuousPhysics only for Continuous::Off. Calling it in both cases would look more symmetrical, but it would hide a fault I want to catch. If switching continuous physics off in one world somehow changed the starting state of the next one, an explicit switch back to on would cover that up. By leaving a new world alone, the later ordinary drop really tests its default.

The numbers for the control are easy to work out. The ball starts at y = 6 and gravity adds a little speed each step, so after three steps it is at about 1.18 and after four at about -0.44. It jumps over the floor at y = 0 between two steps, and probably no step ends close enough for a discrete contact. The speed alone carries it 48 m in 30 steps, to -42, and gravity takes it to about -43.8. Requiring a position below -42 therefore also shows that nothing slowed the ball on the way, which a bound just under the floor would not. With the default, the same drop should rest at about 0.125.

The counters need some care. ThisThread reports totals since the thread started, and DropFastBall turns only impactCalls and distanceCalls into differences. The other fields of d.counts still carry whatever earlier drops on that thread left behind. I want to require zero impactIterations for the control, and on a thread that has already run an ordinary drop the raw total would not be zero. So impactIterations gets the same subtraction. The maxima cannot be treated this way, because a running maximum has no meaningful difference, and I do not check them.

Distance queries should not fall to zero in the control. Box2D tests a sensor for overlap with its distance query, independently of the continuous pass, so the trigger band should still cause some. I check only that there are some, because the exact number depends on how long Box2D keeps the pair of ball and band alive in its broad phase.

The second case runs the switched-off drop on a worker thread between two ordinary drops on the main thread. It pins down that the main thread's impact and distance counts stay put while the worker runs, and that the later ordinary drop matches the first in final height, impact calls and impact iterations. Exact equality is reasonable here, since the existing checks already require the same height and impact calls across threads. Both new cases first assert PerThread, because a count of zero would mean nothing if Box2D were counting elsewhere.

@@ -1,6 +1,7 @@
 // Box2D's distance and time-of-impact queries run the engine's per-thread copies:
 // they still stop fast bodies at thin walls, and a world stepping on one thread
-// leaves every other thread's counts alone.
+// leaves every other thread's counts alone. With continuous physics off the same
+// bodies pass through, so it is the time-of-impact query that stops them.
 #include "engine_physics/PhysicsFixture.h"
 
 #include "engine/physics/NarrowPhase.h"
@@ -15,14 +16,19 @@
     NarrowPhase::Counts counts;
 };
 
+/// Whether the drop's world keeps its default continuous physics or switches it off.
+enum class Continuous { On, Off };
+
 /// A ball shot down at 80 m/s (1.6 m per step) at a 5 cm floor, through a trigger
 /// band on the way: only the time-of-impact query keeps it from passing through.
-Drop DropFastBall() {
+/// `On` leaves the new world as it is made, so a changed default would show.
+Drop DropFastBall(Continuous continuous = Continuous::On) {
     HostConfig config;
     config.fixedFrameSeconds = 0.02;
     config.fixedDeltaTime = 0.02f;
     Host host(config);
     Physics2D physics(host);
+    if (continuous == Continuous::Off) physics.SetContinuousPhysics(false);
     const NarrowPhase::Counts before = NarrowPhase::ThisThread();
 
     GameObject* floor = CreateGameObject("floor");
@@ -41,6 +47,7 @@
 
     Drop d{ball->transform.position().y, NarrowPhase::ThisThread()};
     d.counts.impactCalls -= before.impactCalls;
+    d.counts.impactIterations -= before.impactIterations;
     d.counts.distanceCalls -= before.distanceCalls;
     return d;
 }
@@ -64,5 +71,38 @@
     EXPECT_EQ(onMain.counts.impactCalls, onWorker.counts.impactCalls);
 }
 
+TEST(NarrowPhaseTest, WithoutContinuousPhysicsTheBallPassesThroughTheFloor) {
+    ASSERT_TRUE(NarrowPhase::PerThread()) << "Box2D's queries still count in its shared variables";
+    const Drop stopped = DropFastBall();
+    const Drop through = DropFastBall(Continuous::Off);
+
+    EXPECT_NEAR(stopped.ballY, 0.125f, 0.02f);
+    EXPECT_GT(stopped.counts.impactIterations, 0);
+    // 30 steps of 1.6 m from y = 6 end at -42, and gravity adds to that.
+    EXPECT_LT(through.ballY, -42.f) << "nothing on the way slowed the ball";
+    EXPECT_EQ(through.counts.impactCalls, 0);
+    EXPECT_EQ(through.counts.impactIterations, 0);
+    EXPECT_GT(through.counts.distanceCalls, 0) << "the trigger band still asks";
+}
+
+TEST(NarrowPhaseTest, SwitchingContinuousPhysicsOffStaysInItsWorld) {
+    ASSERT_TRUE(NarrowPhase::PerThread()) << "Box2D's queries still count in its shared variables";
+    const Drop first = DropFastBall();
+    const NarrowPhase::Counts mainBefore = NarrowPhase::ThisThread();
+    Drop through;
+    std::thread worker([&] { through = DropFastBall(Continuous::Off); });
+    worker.join();
+    const NarrowPhase::Counts mainAfter = NarrowPhase::ThisThread();
+
+    EXPECT_LT(through.ballY, -42.f);
+    EXPECT_EQ(mainAfter.impactCalls, mainBefore.impactCalls);
+    EXPECT_EQ(mainAfter.distanceCalls, mainBefore.distanceCalls);
+
+    const Drop again = DropFastBall();
+    EXPECT_EQ(again.ballY, first.ballY) << "a later world stops the ball as before";
+    EXPECT_EQ(again.counts.impactCalls, first.counts.impactCalls);
+    EXPECT_EQ(again.counts.impactIterations, first.counts.impactIterations);
+}
+
 } // namespace
 } // namespace Kestrune::Testing
